A browser that joins the live board just after a reception came in can get that reception twice: once in the hello's tables and again as a separate message. It can also keep showing outdated alerts if they change back shortly after it joins. A new viewer should start from the current state and afterwards receive only what changes, so its page matches the monitor.

acceptViewers puts the new Viewer into viewers_ and then sends the hello, the board and the alerts. It ignores what is still waiting to be pushed. A record passed to deliver goes into state_ at once, both as a table row and as a pending message, but the push to the viewers only happens in a later flush, the queued one or one from tick. If a viewer is accepted in between, its hello already holds the row, and the queued flush then sends it the same reception again.

The alerts have a similar gap. flush sends them only when their text differs from the last alerts sent, and that text is lastAlerts_, one value for all viewers. acceptViewers sends the current alerts without recording them there. The early return for an empty viewers_ also means that lastAlerts_ can be old by the time somebody joins.

Take a record R that is delivered just before a viewer is accepted. Today the hello contains R, and the flush afterwards sends R's "reception" message to the same viewer, whose page then probably shows two rows. With the new order, flush runs before the viewer is in viewers_: the earlier viewers get R as a message, the new one gets it in the hello, and the queued flush finds R already taken. For the alerts, say lastAlerts_ holds text A, the current text is B, and it returns to A before the next flush. Today the newcomer gets B, the comparison finds A equal to A, and the page stays on B. With lastAlerts_ set to B on joining, the return to A is sent.

Flushing first is simpler than marking which viewer has seen which record, because Viewer has no field for that and the earlier viewers need those messages anyway. It also makes the single lastAlerts_ correct: any earlier viewers have just been brought up to the current alerts, so storing the text the newcomer gets is true for all of them. I keep the early return in flush, so nothing is built for the alerts while nobody watches; that is why acceptViewers has to store the text itself. One visible effect is that a first viewer no longer gets an identical alerts message again at the next flush.

acceptViewers becomes another direct caller of flush, besides tick. flush clears flushQueued_ itself, so a direct call while a queued one is still on its way lets the next record queue a second. I move the reset into the queued call, so deliver keeps to one queued flush at a time. A test should deliver a record and let a viewer join before the queued flush runs, then check that the row comes once, in the hello, while an earlier viewer still gets its "reception" message. A second test should change the alerts back right after a viewer joins and expect the new text to arrive.

@@ -267,6 +267,9 @@
         // refused.
         ws->setMaxAllowedIncomingFrameSize(64);
         ws->setMaxAllowedIncomingMessageSize(64);
+        // Receptions still waiting for their flush are in the hello's tables already. They go out
+        // now, to the earlier viewers, so that this one does not get them a second time.
+        flush();
         viewers_.push_back(std::make_unique<Viewer>());
         Viewer& v = *viewers_.back();
         v.socket = ws;
@@ -291,7 +294,10 @@
         // and tick send only what changed.
         send(v, state_.helloMessage(*sources_.stationNames, *sources_.settings, *sources_.vehicles));
         sendBoard(v);
-        send(v, alertsMessage(*sources_.window, *sources_.vehicles));
+        // The flush above brought any earlier viewers to these same alerts, so the text holds for
+        // all of them. It is stored here because flush leaves it alone while nobody watches.
+        lastAlerts_ = alertsMessage(*sources_.window, *sources_.vehicles);
+        send(v, lastAlerts_);
     }
 }
 
@@ -333,14 +339,21 @@
     state_.add(record);
     if (flushQueued_) return;
     flushQueued_ = true;
-    QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    // The flag is cleared by the queued call and not by flush itself: tick and acceptViewers call
+    // flush directly, and the queued call is then still on its way.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            flushQueued_ = false;
+            flush();
+        },
+        Qt::QueuedConnection);
 }
 
 // Pending messages and the board flag are taken even when there are no viewers, so they do not
 // pile up while nobody watches. Alerts are sent only when their text differs from the last alerts
-// sent.
+// sent, here or to a viewer that has just joined.
 void WebViewServer::flush() {
-    flushQueued_ = false;
     const std::vector<std::string> messages = state_.takePending();
     const bool boardChanged = state_.takeBoardChanged();
     if (viewers_.empty()) return;
